The direct path fuzz target drives the machine with ticks and datagrams but looks only at its state and route. The actions the machine hands to its caller go unexamined, so a send to a stranger or an announcement that contradicts the route would pass. The target also gives both candidates at the start and names none later, although the real peer can. The offer parser's result is discarded too. Please have the target check the actions of each step, exercise a candidate named after the punch began, and confirm that an offer naming candidates survives being written and read again.

The target exists to show that the machine keeps its rules under any input, but today it judges only part of what the machine produces. `check` takes the `DirectPath`, compares `route()` with `state()`, and refuses a direct route to `PEERS[2]`, the stranger. The `PathActions` buffer that `start`, `tick` and `receive` fill is used only to copy the latest send into `last`, so that a reply can be built from it. Those actions are what the caller's sockets carry out, so a fault there matters as much as a wrong route.

The rules for actions follow from the interface. Probes go to the peer's candidates, and the stranger never holds the right secret, because the loop sets the low bit of `bytes[16]` in everything it sends while the real secret is all zeros. So no send may name `PEERS[2]`. Every probe, answer and heartbeat is 32 bytes, which is `PROBE_SIZE`, and should satisfy `is_path_datagram`. A `went_direct` action says that data now goes to its `to`, so the route must be direct and lead there. `fell_back` and `gave_up` both mean the relay alone, so the route must not be direct.

I put these rules into `check` and pass it the buffer, instead of writing a second function called beside it. The comparison needs the route that `check` already fetches, and a single call per step cannot be half forgotten. The buffer is cleared before each op, so at the time of the call it holds just the actions of that step. An announcement left over from an earlier step therefore cannot be compared with a newer route. I also call `check` right after `start`, because the first round of probes would otherwise be overwritten before anything examined it.

I considered also demanding the converse, that each change of route comes with an announcement. The interface does not say whether a move between two confirmed addresses is announced again, so that check would rest on a guess about the implementation. The direction I check rests on the documented meaning of each action, together with the documented limit of one state change per input or tick.

`learn` is the other input the target leaves out. Both candidates go in through `start`, so the code that takes candidates during a punch, after a fallback or on a live path never runs here. I keep those two as they are and add a fourth peer, which shares the address of `PEERS[1]` but uses port 5001. It knows the secret like the other candidates, and it may send datagrams before it has been named as well as after. The existing check on data already covers both cases, since it compares the route with the sender. The differing port also makes confusion between two peers at one address observable.

The new step needs an op value that takes nothing away from the existing ones. Op 255 is divisible by 3, so at present it is a tick that reads one byte and shifts it by 255 % 24, which is 15. Op 15 does exactly the same, so 255 can become the learning step without losing any tick. The candidates it passes are `PEERS[0]`, which the machine already has, and `PEERS[3]`, which is new the first time and known afterwards. That also exercises a repeated naming.

The choice of sender has to widen with the array, from `(op >> 2) % 3` to `(op >> 2) % 4`. Op 13, for example, is a reply because 13 % 3 is 1, and 13 >> 2 is 3. Today that selects `PEERS[0]`; with four peers it selects the late candidate. Op 10 gives 2 under either modulus and remains the stranger. Some saved inputs will therefore take a different course, which is acceptable because the rules must hold for any input.

For the parser, the target ignores the return value of `offer_read`, so only a crash or a sanitizer would reveal a fault. When an offer reads, I write it with `offer_write`, check the length, read it again, and compare the secret and the candidates in order. With two candidates the length must be 24 + 18 × 2, or 60 bytes. I compare against the offer as parsed and not against the raw input, because `Candidates::add` refuses duplicates and the parsed offer may rightly be shorter.

I limit that comparison to offers with at least one candidate. Whether the parser accepts a bare header is not settled by the interface, and the target should not decide it. The implementation of `offer_read` still has to be checked for any further normalisation, though a parsed offer with candidates should probably read back unchanged. Each failed rule gets its own text through `fail`, so that an abort says which one broke.

@@ -1,6 +1,7 @@
-// Fuzz target for the direct path machine and the offer parser: any run of ticks and of
-// datagrams from the peer's candidates or a stranger (replies to what the machine sent, with
-// bytes changed, or raw) keeps its rules: data and answers count only from where they may.
+// Fuzz target for the direct path machine and the offer parser: any run of ticks, of late
+// candidates and of datagrams from the peer's candidates or a stranger (replies to what the
+// machine sent, with bytes changed, or raw) keeps its rules: data and answers count only from
+// where they may, and the actions agree with the route. An offer survives a round trip.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,47 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Two candidates of the peer, who knows the secret (zeros), and a stranger, who does not.
-const Peer PEERS[3] = {Peer::from_text("192.168.1.2", 5000), Peer::from_text("203.0.113.12", 5000),
-                       Peer::from_text("203.0.113.66", 5000)};
+// Two candidates of the peer, who knows the secret (zeros), a stranger, who does not, and a
+// candidate that the peer names only after the punch began.
+const Peer PEERS[4] = {Peer::from_text("192.168.1.2", 5000), Peer::from_text("203.0.113.12", 5000),
+                       Peer::from_text("203.0.113.66", 5000),
+                       Peer::from_text("203.0.113.12", 5001)};
 
-// Sends go to the relay, or to a confirmed address of the peer's.
-void check(const DirectPath& path) {
+// What the parser read, written and read again, is the same offer.
+void check_offer(const Offer& offer) {
+    const Candidates& named = offer.candidates;
+    uint8_t bytes[MAX_OFFER];
+    size_t length = offer_write(offer, bytes);
+    if (length != OFFER_HEADER + OFFER_CANDIDATE * size_t(named.count))
+        fail("an offer of the wrong length");
+    Offer again;
+    if (!offer_read(bytes, length, &again)) fail("a written offer that does not read");
+    if (again.secret != offer.secret || again.candidates.count != named.count)
+        fail("an offer changed by a round trip");
+    for (int i = 0; i < named.count; ++i) {
+        if (!(again.candidates.peers[i] == named.peers[i])) fail("a candidate changed");
+    }
+}
+
+// Data goes to the relay, or to a confirmed address of the peer's, and the actions of the
+// latest step (`out`) say the same.
+void check(const DirectPath& path, const PathActions& out) {
     Route route = path.route();
     bool on_path = path.state() == PathState::direct || path.state() == PathState::doubt;
     if (route.direct != on_path || (!route.relay && !route.direct)) fail("a route to nowhere");
     if (route.direct && route.to == PEERS[2]) fail("a direct path to a stranger");
+    for (size_t i = 0; i < out.count; ++i) {
+        const PathAction& action = out.items[i];
+        if (action.kind == PathActionKind::send) {
+            if (action.to == PEERS[2]) fail("a send to a stranger");
+            if (action.length != PROBE_SIZE || !is_path_datagram(action.bytes, action.length))
+                fail("a send that is no probe, answer or heartbeat");
+        } else if (action.kind == PathActionKind::went_direct) {
+            if (!route.direct || !(route.to == action.to)) fail("a path announced but not taken");
+        } else if (route.direct) {
+            fail("a path given up but still taken");
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Offer offer;
-    offer_read(data, size, &offer);  // the parser, on the raw input
+    // The parser, on the raw input.
+    if (offer_read(data, size, &offer) && offer.candidates.count > 0) check_offer(offer);
     uint8_t last[PROBE_SIZE] = {};
     Candidates candidates;
     candidates.add(PEERS[0]);
@@ -50,13 +83,19 @@
     PathActions out;
     uint64_t now_us = 0;
     path.start(candidates, Secret{}, now_us, &out);
+    check(path, out);
     while (in.at < in.size) {
         const PathAction& latest = out.items[out.count > 0 ? out.count - 1 : 0];
         if (out.count > 0 && latest.kind == PathActionKind::send)
             memcpy(last, latest.bytes, PROBE_SIZE);
         out.clear();
         uint8_t op = in.next();
-        if (op % 3 == 0) {
+        if (op == 255) {  // as a tick it would only repeat op 15
+            Candidates more;
+            more.add(PEERS[0]);  // known since the start
+            more.add(PEERS[3]);
+            path.learn(more, now_us, &out);
+        } else if (op % 3 == 0) {
             now_us += uint64_t(in.next()) << (op % 24);
             path.tick(now_us, &out);
         } else {
@@ -66,14 +105,14 @@
             bytes[4] = in.next() % 6;
             uint8_t at = in.next() % sizeof bytes;
             bytes[at] ^= in.next();
-            const Peer& from = PEERS[(op >> 2) % 3];
+            const Peer& from = PEERS[(op >> 2) % 4];
             if (from == PEERS[2]) bytes[16] |= 1;
             PathInput got = path.receive(bytes, length, from, now_us, &out);
             if (got.kind == PathInput::data && !(path.route().to == from)) {
                 fail("data taken from an address not confirmed");
             }
         }
-        check(path);
+        check(path, out);
     }
     return 0;
 }
